The selection node tests write the "test_" prefix into every listed node test name, and both suite instantiations then cut it off again by a fixed count of five characters to get the readable case name. The prefix carries no information in the lists, and a name entered without it silently gets a mangled case name. The code should state the prefix once and the naming rule once. The same node tests must run against the same data directories under the same case names. The parameter value that GoogleTest prints may lose the prefix.

The parameter of SelectionNodeTest is currently the full name of a node test, such as "test_clip_example". The test body hands that string unchanged to onnx_node_test_dir, and each of the two INSTANTIATE_TEST_SUITE_P calls has its own copy of a lambda that returns info.param.substr(5). So the prefix is typed into 29 literals of the OnnxBackend list and into the expression that builds the ArgReduce names, and it is then dropped again in two places.

The weak point is that substr(5) does not check what it drops. A comment has to warn that a new name must keep the prefix, because five characters go whatever they are. If someone adds "clip_example" to the list today, the case is called example and the directory lookup uses clip_example, which probably does not exist, so the case is skipped instead of failing. The warning exists only because the parameter carries text that one of its two uses does not want.

I make the parameter the name without the prefix and let the test body add "test_" when it asks for the directory. That is the only use that needs the full name, so the prefix belongs there. The case name is then the parameter itself. A smaller step would be to share one function that still calls substr(5), but that would keep the unchecked cut, the warning comment and the repeated literal text. Checking the prefix before cutting it would add logic to guard a redundancy that can simply go away.

A name generator is still needed. Without one, GoogleTest names the cases by index, and its PrintToStringParamName would print a std::string with quotes, which are not allowed in a case name. I therefore add one small function, case_name, which takes a TestParamInfo<std::string> and returns info.param, and I pass it to both instantiations. The rule that names must be unique and consist of letters, digits and underscores moves to the comment on that function, since it applies to both lists.

For "test_clip_example" the present code looks up the directory of test_clip_example and names the case clip_example. Afterwards the list holds "clip_example", the body builds "test_clip_example" for the lookup, and case_name returns clip_example, so both results are the same. For a generated name, take op argmax, form keepdims_example and the suffix _select_last_index. Today the loop yields test_argmax_keepdims_example_select_last_index, which is cut to argmax_keepdims_example_select_last_index. Afterwards the loop yields the short form directly, and the body restores the long one for the directory.

Two details need care. onnx_node_test_dir takes a std::string_view, and "test_" + GetParam() is a temporary string, but it lives until the end of the full expression and the function returns a std::filesystem::path by value, so nothing dangles. In the loop, op is a const char*, so the concatenation has to start from std::string(op) to avoid adding two pointers. The comment that gives an example of a generated name must lose its prefix too, and so must the description of the parameter. The opposite mistake remains possible: an entry that is typed with the prefix would look for a directory starting with test_test_ and probably be skipped. The comment above the list therefore says that names are written without it.

No check changes. The comparison still expects an empty string from check_node_test_on_kernel, the skip for missing data stays, and both lists keep their entries in the same order, 32 generated and 29 written out. Existing test filters on case names keep matching because those names are identical. The one visible difference is that the value GoogleTest prints for GetParam() is now the short name. I see no need for a new case, because the existing ones already exercise the lookup and the naming. When checking the result, it is worth confirming with the test data installed that no case has newly turned into a skip.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The parameter is the name of one node test, which is also the name its data directory is looked
-// up by.
+// The parameter is the name of one node test without its "test_" prefix; the test body puts the
+// prefix back to look up the data directory.
 class SelectionNodeTest : public ::testing::TestWithParam<std::string> {};
 
+// The readable case name is the parameter itself. GoogleTest needs these names to be unique within
+// an instantiation and made of letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 TEST_P(SelectionNodeTest, MatchesExpectedOutputs) {
-  const auto dir = tarnel_host_harness::onnx_node_test_dir(GetParam());
+  const auto dir = tarnel_host_harness::onnx_node_test_dir("test_" + GetParam());
   // Missing test data skips the case rather than failing it, so a run without the package reports
   // skips.
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "libonnx-testdata is not installed";
@@ -26,40 +30,34 @@
 // without select_last_index.
 std::vector<std::string> arg_tests() {
   // Builds 2 operators x 8 forms x 2 suffixes = 32 names, such as
-  // test_argmax_keepdims_example_select_last_index.
+  // argmax_keepdims_example_select_last_index.
   std::vector<std::string> names;
   for (const char* op : {"argmax", "argmin"}) {
     for (const char* form : {"default_axis_example", "default_axis_random", "keepdims_example", "keepdims_random",
                              "negative_axis_keepdims_example", "negative_axis_keepdims_random",
                              "no_keepdims_example", "no_keepdims_random"}) {
-      for (const char* last : {"", "_select_last_index"}) names.push_back(std::string("test_") + op + "_" + form + last);
+      for (const char* last : {"", "_select_last_index"}) names.push_back(std::string(op) + "_" + form + last);
     }
   }
   return names;
 }
 
-// The generator drops the five characters of "test_" for the readable case name. GoogleTest needs
-// these names to be unique within the suite and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ArgReduce, SelectionNodeTest, ::testing::ValuesIn(arg_tests()),
-                         [](const auto& info) { return info.param.substr(5); });
+INSTANTIATE_TEST_SUITE_P(ArgReduce, SelectionNodeTest, ::testing::ValuesIn(arg_tests()), case_name);
 
-// A name added here must keep the "test_" prefix, since substr(5) cuts five characters whatever
-// they are. The separate instantiation prefix keeps these cases apart from the generated ArgReduce
-// ones.
+// Names are written without "test_", as the fixture expects. The separate instantiation prefix
+// keeps these cases apart from the generated ArgReduce ones.
 INSTANTIATE_TEST_SUITE_P(
     OnnxBackend, SelectionNodeTest,
-    ::testing::Values("test_nonzero_example", "test_clip", "test_clip_default_inbounds",
-                      "test_clip_default_int8_inbounds", "test_clip_default_int8_max", "test_clip_default_int8_min",
-                      "test_clip_default_max", "test_clip_default_min", "test_clip_example", "test_clip_inbounds",
-                      "test_clip_outbounds", "test_clip_splitbounds", "test_top_k", "test_top_k_negative_axis",
-                      "test_top_k_smallest", "test_nonmaxsuppression_center_point_box_format",
-                      "test_nonmaxsuppression_flipped_coordinates", "test_nonmaxsuppression_identical_boxes",
-                      "test_nonmaxsuppression_limit_output_size", "test_nonmaxsuppression_single_box",
-                      "test_nonmaxsuppression_suppress_by_IOU", "test_nonmaxsuppression_suppress_by_IOU_and_scores",
-                      "test_nonmaxsuppression_two_batches", "test_nonmaxsuppression_two_classes",
-                      "test_unique_not_sorted_without_axis", "test_unique_sorted_with_axis",
-                      "test_unique_sorted_with_axis_3d", "test_unique_sorted_with_negative_axis",
-                      "test_unique_sorted_without_axis"),
-    [](const auto& info) { return info.param.substr(5); });
+    ::testing::Values("nonzero_example", "clip", "clip_default_inbounds", "clip_default_int8_inbounds",
+                      "clip_default_int8_max", "clip_default_int8_min", "clip_default_max", "clip_default_min",
+                      "clip_example", "clip_inbounds", "clip_outbounds", "clip_splitbounds", "top_k",
+                      "top_k_negative_axis", "top_k_smallest", "nonmaxsuppression_center_point_box_format",
+                      "nonmaxsuppression_flipped_coordinates", "nonmaxsuppression_identical_boxes",
+                      "nonmaxsuppression_limit_output_size", "nonmaxsuppression_single_box",
+                      "nonmaxsuppression_suppress_by_IOU", "nonmaxsuppression_suppress_by_IOU_and_scores",
+                      "nonmaxsuppression_two_batches", "nonmaxsuppression_two_classes",
+                      "unique_not_sorted_without_axis", "unique_sorted_with_axis", "unique_sorted_with_axis_3d",
+                      "unique_sorted_with_negative_axis", "unique_sorted_without_axis"),
+    case_name);
 
 }  // namespace
